The set-password page can hand a player a form that has no chance of working. If the link has expired or was already used, and the two passwords are refused or the server is too busy to hash them, the form comes back asking for another try. The player types again, only to learn that the link is dead. In those two cases the page should say at once that the link no longer works. With a live link, both notes stay as they are. Opening the page while the key lookup fails with an exception should still show the form.

The question on this page is whether the link still works, and at present the answer depends on the route the player takes. showSetPassword calls accountMail::findKey under the lock and shows ExpiredLink when there is no usable key. setPassword refuses a bad pair of passwords before it looks the key up. It answers with passwordForm(*key, ...), which only needs the key's text and knows nothing about its state. The branch for a failed secrets::hashPassword does the same with its "server is busy" note.

Both answers invite another attempt, which is wrong when the key is spent. Take a key that was already used, posted with pw "abcdef" and pw2 "abcdeg". The present code finds that the two differ and returns the form with "The two passwords must match and have 6 to 128 characters." The player corrects the second field, and only then does the lookup under the lock find no usable key. With the new behaviour the first post already gets the expired-link text. The same post with a key that still works gets the same form and the same note as today.

I want one helper, offerPasswordForm, to decide between the form and ExpiredLink, and I want showSetPassword and the two refusal branches to go through it. It takes the optional key, the note, the state and the response. An absent key counts as a dead link, which is how showSetPassword treats it now. With an empty note the helper gives the plain form that the first visit needs, so showSetPassword shrinks to reading the query and passing the key on.

The alternative is to look the key up at the top of setPassword, before the passwords are compared. That would also fix the order, but it would add a second lookup to every successful submission, because the lookup under the lock has to stay: the key can expire or be used while the hash is computed. It would also miss a key that dies during a hash that then fails. Checking at the moment a form is about to be offered costs a lookup only on the refusal paths, and its answer is as fresh as it can be.

Locking needs care, because state.lock is a plain std::mutex and taking it twice on one thread is not allowed. Both refusal branches return before setPassword takes its own lock_guard, so the helper can lock safely there. It must not be called from anywhere below that guard. Inside the helper the lock covers only the lookup and is released before the HTML is built, whereas showSetPassword currently holds it while the page is assembled. Hashing still happens without the lock.

The refusal branches do not touch the database today, so a lookup there brings a new way to fail. A database error must not turn a simple password mismatch into a failed request. The helper therefore catches std::exception, writes it to stderr and shows the form with the caller's note, as the mismatch branch does now. That is harmless, since the key is checked again before anything is written. As a consequence, opening the link during such an error also shows the form, where the exception now leaves showSetPassword. I think that is the better answer, because the error may well have passed by the time the player submits.

The flag in the helper starts as key.has_value() and is overwritten only by a completed lookup. This gives the three outcomes directly: no key means expired, a completed lookup decides by its result, and a lookup that throws leaves the form in place. The key is dereferenced only when the flag is true, which implies that it is present.

Tests should post mismatched passwords with a used key and with an expired key, and expect the expired-link text and no password field. A third case should post the same mismatch with a live key and expect the form, the note and the key in the hidden field, followed by a matching post that succeeds, which shows that the extra lookup does not consume the key. The busy branch is harder to reach, since it needs hashPassword to return nullopt, but it goes through the same helper.

@@ -59,6 +59,23 @@
 
 const char* const ExpiredLink = "<p>This link has expired or was already used. Ask for a new mail in the game.</p>";
 
+// Answers with the form while its link still works; a dead link is told at once, not after the player has typed
+// the passwords again. Takes the lock itself, so the caller must not hold it.
+void offerPasswordForm(ServerState& state, const std::optional<std::string>& key, const std::string& note,
+                       httplib::Response& res) {
+    bool works = key.has_value();
+    if (key) {
+        std::lock_guard guard(state.lock);
+        try {
+            works = accountMail::findKey(state.db, *key, GameClock::realNow()).has_value();
+        } catch (const std::exception& e) {
+            // The form is shown all the same: setPassword checks the key again before it writes anything.
+            std::fprintf(stderr, "error in set-password.php: %s\n", e.what());
+        }
+    }
+    page(res, "Choose your password", works ? passwordForm(*key, note) : std::string(ExpiredLink));
+}
+
 void privacy(const httplib::Request&, httplib::Response& res) {
     page(res, "Privacy",
          "<p>Galdrun Sendrix keeps what the game needs: your e-mail address and a hash of your password (never the "
@@ -99,14 +116,7 @@
 
 void showSetPassword(ServerState& state, const httplib::Request& req, httplib::Response& res) {
     Params query = Params::fromQueryOf(req.target);
-    auto key = query.text("k", 64);
-    std::lock_guard guard(state.lock);
-    auto use = key ? accountMail::findKey(state.db, *key, GameClock::realNow()) : std::nullopt;
-    if (!use) {
-        page(res, "Choose your password", ExpiredLink);
-        return;
-    }
-    page(res, "Choose your password", passwordForm(*key, ""));
+    offerPasswordForm(state, query.text("k", 64), "", res);
 }
 
 void setPassword(ServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -119,14 +129,13 @@
         return;
     }
     if (!pw || !pw2 || *pw != *pw2 || pw->size() < MinPassword) {
-        page(res, "Choose your password",
-             passwordForm(*key, "The two passwords must match and have 6 to 128 characters."));
+        offerPasswordForm(state, key, "The two passwords must match and have 6 to 128 characters.", res);
         return;
     }
     // Hashing takes a while and needs no lock; the key is checked again under the lock before anything is written.
     auto hash = secrets::hashPassword(*pw);
     if (!hash) {
-        page(res, "Choose your password", passwordForm(*key, "The server is busy, please try again."));
+        offerPasswordForm(state, key, "The server is busy, please try again.", res);
         return;
     }
     std::lock_guard guard(state.lock);
